The overview's break-even price is checked only for a 5 % market fee, where the answer is 6 whether or not the fee is counted. A row that ignored the fee would therefore pass. We want the tests to show that the break-even price moves with the fee, up to the highest fee allowed, and that it is right when the unit cost is a whole number. Players decide prices by this figure.

The present check on the break-even price is the single line EXPECT_EQ(fee.BreakEvenPrice, 6). The unit cost there is 800/150, or 5.33..., and the fee is 5 %. The price that covers the cost after the fee is 5.33... / 0.95 = 5.61..., which rounds up to 6. Without any fee, 5.33... also rounds up to 6. The check therefore passes for a calculation that takes the fee into account and for one that forgets it, so it says nothing about the fee.

OverviewRow defines BreakEvenPrice as the lowest whole selling price at which the unit profit after the fee is not negative. That definition has two sides: the profit is at least 0 at this price and below 0 at a price one lower. I put both sides into a helper, ExpectBreakEven, which computes one row at the expected price and one row just below it. It also expects the same BreakEvenPrice in both rows, because the figure should not depend on the price that happens to be stored. Just changing the fee in the existing test would be shorter, but the other figures expected there rest on 5 %, and a bare number would still not tie the break-even price to the profit.

For the fees I choose values on both sides of a step. At 11 % the exact price is 5.99..., so the answer is still 6. At 12 % it is 6.06..., so the answer is 7, and a calculation that ignores the fee returns 6 and fails. At 50 % the answer is 11. MarketFee::kMaximum is 99.99 %, which leaves one ten-thousandth of the sale: 53333 brings in 5.3333, just under the cost, while 53334 brings in 5.3334, so the answer is 53334. That last case also catches a loss of precision when the remaining share is very small.

The other edge is a unit cost that is already whole. The existing check cannot tell proper rounding up from truncating and adding one, because 5.33... gives 6 under both. With crystals at 75 and ore at 15, one craft costs 6 x 75 + 20 x 15 = 750 for 150 units, which is exactly 5 each. The break-even price must then be 5 without a fee and 10 at 50 %, and the unit profit at that price is exactly 0. Truncating and adding one would give 6 and 11 instead. These amounts are exact in binary, so the helper can compare with 0 without a tolerance.

I keep the 5 % check and note beside it that the answer is 6 with or without the fee, so that nobody mistakes it for proof. The program itself needs no change, since the expected values follow from the documented meaning of BreakEvenPrice. I leave the sample recipes out of this, because their costs come from data files and the expected prices could not be worked out by hand beside the test.

@@ -76,6 +76,20 @@
   EXPECT_TRUE(Holds(lines, "Всего получится " + std::to_string(row.Packs) + " пакетов."));
   const int batchTotals = row.Crafted ? 1 : 0;  // the pack totals follow the batch totals
   EXPECT_EQ(Thousands(row.PackProfit), FigureAfter(lines, "Прибыль c партии: ", batchTotals));
+}
+
+// The break-even price of the worked example's recipe under a fee: the unit profit is not
+// negative at that price and is negative one below it, whatever price the row is given.
+void ExpectBreakEven(const CalcEntries& entries, std::int64_t feeHundredths,
+                     std::int32_t expected) {
+  SCOPED_TRACE("fee in hundredths of a percent: " + std::to_string(feeHundredths));
+  const MarketFee fee = MarketFee::FromHundredths(feeHundredths);
+  const OverviewRow at = ComputeOverviewRow(0, SoulshotRecipe(), entries, expected, fee);
+  const OverviewRow below = ComputeOverviewRow(0, SoulshotRecipe(), entries, expected - 1, fee);
+  EXPECT_EQ(at.BreakEvenPrice, expected);
+  EXPECT_EQ(below.BreakEvenPrice, expected);
+  EXPECT_GE(at.UnitProfit, 0);
+  EXPECT_LT(below.UnitProfit, 0);
 }
 
 struct SampleData {
@@ -207,7 +221,27 @@
   EXPECT_EQ(fee.BatchProfit, InThousandsOf(165585 - 133300));
   EXPECT_EQ(fee.PackPrice, InThousandsOf(83 * 3895));
   EXPECT_EQ(fee.PackProfit, InThousandsOf(83 * (3895 - 3600)));
-  EXPECT_EQ(fee.BreakEvenPrice, 6);
+  EXPECT_EQ(fee.BreakEvenPrice, 6);  // 5.333... / 0.95 = 5.61...; 6 without the fee as well
+}
+
+// The unit cost is 800/150 = 5.333...; the fee raises the price that covers it.
+TEST(OverviewRows, BreakEvenPriceRisesWithTheFee) {
+  const CalcEntries entries = ThousandCrystals();
+  ExpectBreakEven(entries, 0, 6);
+  ExpectBreakEven(entries, 1100, 6);  // 5.99...
+  ExpectBreakEven(entries, 1200, 7);  // 6.06...
+  ExpectBreakEven(entries, 5000, 11);
+  ExpectBreakEven(entries, MarketFee::kMaximum, 53334);
+}
+
+// A price that covers the cost exactly is the break-even price, not the one above it.
+TEST(OverviewRows, BreakEvenPriceAtAWholeUnitCost) {
+  CalcEntries entries = ThousandCrystals();
+  entries.CrystalPrices.fill(75);
+  entries.SoulOrePrice = 15;  // (6 x 75 + 20 x 15) / 150 = 5
+  ExpectBreakEven(entries, 0, 5);
+  ExpectBreakEven(entries, 5000, 10);
+  EXPECT_EQ(ComputeOverviewRow(0, SoulshotRecipe(), entries, 5).UnitProfit, 0);
 }
 
 // A recipe whose figures fail carries the report's failure in its row; its neighbours are
